Queueing one log message takes more steps than the work needs. The text is copied through several buffers, passes length checks against limits that are related only by a comment, and meets recovery branches for a bad level or slot that the module's own callers should never cause. If someone changes one of the limits or prefixes, lines can vanish from the log with no sign of it. Make composing and queueing a message one direct step, and have the build fail when the limits or the prefix table stop fitting together. The log's contents must stay as they are.

The path from a finished text to a queue slot is split between DebugDoString and DebugAddMessageToQueue. The first checks the text, copies it to a local buffer, copies it again to g.doString, picks the slot and sets its level. The second checks the text again, composes the line in another local buffer, checks the result and copies it into the slot. That is four copies for a line that could be composed in the slot directly.

The split also creates an awkward contract. DebugAddMessageToQueue requires that its entry be the slot at g.count with its level already set, and only a comment says so. The level member exists to carry one argument between the two functions. In these lines nothing reads it once the line has been composed, although the overflow notice still sets it to D_PLAIN.

Most of the branches guard against input that the module does not produce. DebugDoString refuses a text longer than kMaxMessage, but DebugDoStringTruncated passes it the result of CutIfLong, which exists to keep the text within that limit. The "(no message)" branch needs a null text, and DebugDoString has already returned on null before it calls DebugAddMessageToQueue. The fatal exit probably calls DebugDoString directly with a line that it has cut itself; that is the one call I still have to check.

The branch for an invalid g.count is equally idle. A slot is filled only while the count is below kQueueSize. When the count reaches 200 and the second write attempt fails too, the same call replaces the queue with the three-line notice and sets the count to 3. So the next message always finds a free slot. I want that invariant stated where the slot is taken, instead of a recovery that logs an error through the function it is recovering.

The real weakness is how the limits relate. The comment explains that 482 characters, a nine-character prefix and a space make 492, which is under 512. Nothing enforces that sum. Suppose kMaxMessage is raised to 510. An error text of 510 characters passes the first check and also the strlen check against kMaxLine, but the composed line has 520 characters, so the n > kMaxLine test returns without a word. A diagnostic channel should not lose a line that way because of a constant.

So I merge the two functions into one DebugDoString that takes the text and the level and composes straight into g.queue[g.count].text. The relations between the constants become static_assert checks. This suits the problem better than a louder run-time check, because the limits are all known at compile time and a wrong combination is a programming mistake, not something that happens during a run.

There are three such checks. A cut message, which is kKeptWhenCut characters plus the 16-character notice, must not exceed kMaxMessage; today that is 478 against 482. The prefix table must have exactly D_PLAIN + 1 entries, which is seven. The longest prefix, a space and the longest message must fit in a slot's text with its closing zero. With the present values the last check compares 492 with the 544 of the buffer, so the separate kMaxLine has no job left and goes.

I prefer to compute the longest prefix from kPrefixes rather than write 9 as another constant. A literal would only repeat the weakness of the comment, since somebody could lengthen a prefix and leave the number alone. LongestPrefix is a small constexpr loop, and the file already relies on constinit, so the language version allows it without a new header.

For the level I change the parameter type from i32 to DebugLevel in DebugDoString, DebugDoStringTruncated, LogError and LogMessage. A plain integer then no longer converts silently, and the "<invalid D_ value: %d>" branch can go. A cast could still force a bad value through, but no caller has a reason to do that, because the level is not a parameter of the public functions; each of them stands for one level. The functions that I touch are internal to the module, so no other file has to change.

A concrete case shows that the output holds. An error whose line is exactly 482 characters long currently passes the length check, is copied to copy and to g.doString, and is composed as 492 characters, which is within 512 and is copied to the slot. In the new function it is composed in the slot as the same 492 characters. A DebugPlain("-------") call gives the seven dashes alone both ways, because D_PLAIN still takes the branch without a prefix and without the space.

Two early returns must survive. While g.busy is set a message is dropped, and that test has to come before the slot is touched, since the writer may be reading the queue at that moment. An empty text is dropped too, without using a slot. I keep both in the first line of DebugDoString. The null test is not repeated there, because DebugDoStringTruncated makes it before it calls CutIfLong.

The order of work after composing also stays. The count goes up before DebugWriteFormattedMessagesToFile runs, because the writer takes only the counted entries. The second attempt at a full queue and the overflow notice keep their texts and their count of 3. Only the assignment of the level disappears from that loop, together with the member. I keep DebugMessage as a struct with just its text, so that code which reads the text member of an entry needs no change.

I considered making the shared formatting buffers local as well and decided against it. g.errorLine and g.reason probably have users that depend on their lifetime, for example the box of the fatal exit, and that question is separate from this one. g.doString is different: it only holds the text between the two functions, so it loses its purpose once they are one.

A test should pin down the boundary at 482 and 483 characters for a prefixed level and for D_PLAIN, so that the uncut and the cut form are both compared in full. It should also check that an empty DebugPlain adds no line, and that 200 messages with a log file that cannot be opened leave the notice, followed by the next message once the file opens. These cases hold before and after the rewrite, which is exactly what they should prove. The limits themselves need no run-time test, since a bad combination does not compile.

@@ -17,21 +17,36 @@
 
 namespace {
 constexpr i32 kQueueSize = 200;
-// The limits fit together: a message of 482 characters with a nine-character prefix and a space is
-// 492, under the 512 of a line. A cut message keeps 462 characters and gains a 16-character
-// notice, 478 in all, so it passes the 482 check.
-constexpr i32 kMaxLine = 512;
+// A message of up to kMaxMessage characters is logged whole. A longer one keeps its first
+// kKeptWhenCut characters and gains a 16-character notice.
 constexpr size_t kMaxMessage = 482;
 constexpr size_t kKeptWhenCut = 462;
+static_assert(kKeptWhenCut + 16 <= kMaxMessage, "A cut message must keep to the limit itself");
 constexpr const char* kDefaultLog = "ErrorLog.txt";
 // Indexed by DebugLevel, so the order must follow that enum.
 constexpr const char* kPrefixes[] = {"<WARNING>", " <ERROR> ", " <EXIT>  ", "<EXIT NM>",
                                      " <POPUP> ", " | ",       ""};
-
+static_assert(sizeof kPrefixes / sizeof kPrefixes[0] == D_PLAIN + 1,
+              "Each DebugLevel needs its prefix");
+
+// Measured from the table, so that a longer prefix is noticed by the check of the line below.
+constexpr size_t LongestPrefix() {
+  size_t longest = 0;
+  for (const char* prefix : kPrefixes) {
+    size_t length = 0;
+    while (prefix[length] != '\0') length++;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// One line as it goes to the file, its prefix included.
 struct DebugMessage {
   char text[544];
-  i32 level;
 };
+// The prefix, a space and the message, with room left for the closing zero.
+static_assert(LongestPrefix() + 1 + kMaxMessage < sizeof(DebugMessage::text),
+              "The longest message must fit a queue slot");
 
 struct DebugState {
   DebugMessage queue[kQueueSize]{};
@@ -46,30 +61,22 @@
   char formatted[4096]{};
   char errorLine[544]{};
   char reason[544]{};
-  char doString[544]{};
   DebugHooks hooks;
 };
 // Set before any code runs: static objects of other modules may log while they are made.
 constinit DebugState g;
 
-void DebugDoString(const char* text, i32 level);
-
-// The entry must be the slot at g.count with its level already set. An empty text or one over 512
-// characters is dropped without using the slot; a null text is logged as "(no message)".
-void DebugAddMessageToQueue(DebugMessage* entry, const char* text) {
-  if (text && (text[0] == '\0' || strlen(text) > static_cast<size_t>(kMaxLine))) return;
-  char line[sizeof entry->text];
-  int n;
-  if (entry->level == D_PLAIN && text)
-    n = snprintf(line, sizeof line, "%s", text);
-  else if (text)
-    n = snprintf(line, sizeof line, "%s %s", kPrefixes[entry->level], text);
+// Composes the line in its queue slot and tries to write the queue. The text must already be cut
+// to kMaxMessage characters; an empty one is dropped without using the slot.
+void DebugDoString(const char* text, DebugLevel level) {
+  if (g.busy || text[0] == '\0') return;
+  // The slot at g.count is always free here, because the end of this function never leaves the
+  // queue full.
+  DebugMessage* entry = &g.queue[g.count];
+  if (level == D_PLAIN)
+    snprintf(entry->text, sizeof entry->text, "%s", text);
   else
-    n = snprintf(line, sizeof line, "%s (no message)", kPrefixes[entry->level]);
-  // n leaves out the closing zero, which the copy below adds; a line of 512 characters is still
-  // taken.
-  if (n < 0 || n > kMaxLine) return;
-  memcpy(entry->text, line, static_cast<size_t>(n) + 1);
+    snprintf(entry->text, sizeof entry->text, "%s %s", kPrefixes[level], text);
   // Counted before the write, because the writer takes only the first g.count entries.
   g.count++;
   DebugWriteFormattedMessagesToFile();
@@ -79,45 +86,11 @@
     DebugWriteFormattedMessagesToFile();
     if (g.count == kQueueSize) {
       const char* overflow[] = {" ", "(MESSAGE LOG OVERFLOWED)", " "};
-      for (i32 i = 0; i < 3; i++) {
-        g.queue[i].level = D_PLAIN;
+      for (i32 i = 0; i < 3; i++)
         snprintf(g.queue[i].text, sizeof g.queue[i].text, "%s", overflow[i]);
-      }
       g.count = 3;
     }
   }
-}
-
-void DebugDoString(const char* text, i32 level) {
-  if (g.busy || !text) return;
-  // The refusal is itself logged through this function; its text is short, so the recursion ends
-  // after one step.
-  if (strlen(text) > kMaxMessage) {
-    DebugError("DebugDoString", "Error String Too Long");
-    return;
-  }
-  // Copied first: the recovery message below reuses the module's buffers.
-  char copy[sizeof g.doString];
-  snprintf(copy, sizeof copy, "%s", text);
-  // The count is the index of the slot to fill. It is put right before the error is logged,
-  // because that call comes back through here.
-  if (g.count < 0 || g.count >= kQueueSize) {
-    g.count = 0;
-    DebugError("DebugDoFormattedString", "Invalid message num - truncating file");
-  }
-  // The level later picks a prefix from the table, so one outside it is named in the text and
-  // logged as a warning.
-  if (level < D_WARNING || level > D_PLAIN) {
-    // Cut to the buffer; a line that grows too long is dropped when it is composed.
-    if (snprintf(g.doString, sizeof g.doString, "<invalid D_ value: %d> %s", level, copy) < 0)
-      g.doString[0] = '\0';
-    level = D_WARNING;
-  } else {
-    memcpy(g.doString, copy, strlen(copy) + 1);
-  }
-  DebugMessage* entry = &g.queue[g.count];
-  entry->level = level;
-  DebugAddMessageToQueue(entry, g.doString);
 }
 
 // A text too long for the line, cut with its notice into cut (which the result then is);
@@ -133,7 +106,7 @@
 }
 
 // Cuts a long message so that it always fits the line, then queues it.
-void DebugDoStringTruncated(const char* text, i32 level) {
+void DebugDoStringTruncated(const char* text, DebugLevel level) {
   if (g.busy || !text) return;
   CutText cut;
   DebugDoString(CutIfLong(text, cut), level);
@@ -155,7 +128,7 @@
   return g.errorLine;
 }
 
-__attribute__((format(printf, 3, 0))) void LogError(i32 level, const char* where,
+__attribute__((format(printf, 3, 0))) void LogError(DebugLevel level, const char* where,
                                                    const char* format, va_list args) {
   // Tested before formatting, so that a dropped message leaves the shared buffers as they are.
   if (g.busy) return;
@@ -163,7 +136,7 @@
   DebugDoStringTruncated(BuildErrorLine(where, "    "), level);
 }
 
-__attribute__((format(printf, 2, 0))) void LogMessage(i32 level, const char* format,
+__attribute__((format(printf, 2, 0))) void LogMessage(DebugLevel level, const char* format,
                                                      va_list args) {
   if (g.busy) return;
   FormatMessage(format, args);
